The stand-in file manager in the opener tests is harder to follow than it should be. Whether it got its bus name is kept in two flags that must always be read together, and the bus thread publishes that outcome in two separate places with different locking. The thread's body also mixes connecting, asking for the name and serving calls in one long function. Keep the outcome as a single state published in one way, and make the thread's steps readable on their own. The tests must behave exactly as they do now.

The bus thread of FakeFileManager has one question to answer for the constructor: did it become the owner of org.freedesktop.FileManager1? Today the answer is spread over two booleans, owned_ and failed_. Both start as false, which means that the thread is still deciding. Afterwards exactly one of them is true. That makes three valid states stored in a pair that can express four, and the fourth, where both are true, has no meaning.

The reader pays for this in several places. The constructor waits on `owned_ || failed_`, and the success path has to keep the pair consistent with `failed_ = !owned_`. The comment on the members has to explain that both being false is a state of its own. None of this is wrong, but it is bookkeeping for what is really one value that is not known at first.

The publishing is duplicated as well. When there is a connection, run() sets both flags inside a small locked block and calls notify_all after the lock is released. When there is no connection, the else branch sets failed_ and notifies while it still holds the lock. Both orders are correct, because the waiting thread takes the same mutex before it evaluates its predicate. The difference still invites the question of whether it is deliberate, and I see no reason for it.

The third awkward point is the length of run(). It looks up the session bus address, opens a connection through a conditional expression with a nested cast, exports the object, sends RequestName, unpacks the reply, publishes the result, runs the loop and cleans up. The connection and the name request each have a clear input and a clear result, so they can stand as small functions with their own comments.

For the state I choose std::optional<bool>. Empty means that the thread has not decided, and an engaged value says whether the name was obtained. The constructor's predicate becomes has_value(), which is precisely the condition it waits for. owned() returns value_or(false), so a caller that asks before any report, for instance after the constructor's ten seconds have run out, still gets false. An enum with three enumerators would work too, but it needs a new type and a comparison in owned(), and the optional already expresses a yes or no that arrives later.

There is one trap in that choice. The present line `if (owned_) g_main_loop_run(loop_)` would still compile with an optional, but it would then test whether a value exists, not whether that value is true. A fake that failed to get the name would enter the main loop, and since only an owner is told to quit, joining the thread would probably hang. I therefore keep the result of the request in a local constant, is_owner, and use it both for the report and for the decision to run the loop. This also means that the thread no longer reads the shared member outside the mutex. That read is harmless today, since this same thread wrote the value.

Publishing goes into one member function, report(), which stores the value under the mutex and notifies after the lock is released. That is the order the success path already uses. The else branch calls it with false, and its comment about waking the constructor at once stays true. Notifying after the unlock is safe only if the object outlives the call. It should, because the destructor has to join this thread before the members go away.

Connecting becomes a static function that returns null when the address lookup fails, so the conditional expression turns into an early return. The address is freed once the connection attempt is over, whether or not that attempt succeeded, as it is now. The call must still happen after run() has pushed its context as the thread default, because the existing comment on run() relies on that order for dispatching. It stays at the same point in run(), on the same thread, so the order holds. The comment about the private connection and the message-bus flag moves along with the code it explains.

The name request becomes a static function that returns a bool. Today result starts at 0 so that a missing reply counts as not owned when it is compared with 1. With a function of its own, a missing reply can simply return false. The flag value 4, the timeout of 5000 milliseconds and the comparison with 1 for the primary owner all keep their values.

Two replies show that the outcome is the same. If the bus answers RequestName with 1, the present code sets owned_ to true and failed_ to false, the constructor wakes and the loop runs. With the optional, request_name returns true, owned_ holds true, has_value() wakes the constructor and the loop runs. If another process already has the name and the bus answers 3, today owned_ is false and failed_ is true, so the wait ends, owned() is false and the loop is skipped. Afterwards owned_ holds false, the wait ends through has_value(), owned() still returns false, and is_owner keeps the thread out of the loop.

The case without a session bus follows the same pattern. The address lookup gives null, so the connection is null and the else branch runs. Today it sets failed_ alone; with the new code it stores false. The constructor returns promptly either way, and owned() reports false.

I leave the introspection XML, the vtable and the object registration inside the connected branch of run(). They need `this` and the node that is released after the loop, so pulling them out would mean passing ownership of the node around for little gain. The only new header is <optional>. No new test is needed, since this is support code for the existing ones: a test that asserts owned() and then compares calls() pins the path that matters, and it should pass unchanged. The failure paths are worth a careful read in review, because a fake that cannot get its name should end its thread without ever entering the loop.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/opener.h"
@@ -110,7 +111,7 @@
   FakeFileManager() {
     thread_ = std::thread([this] { run(); });
     std::unique_lock lock(mutex_);
-    ready_.wait_for(lock, std::chrono::seconds(10), [this] { return owned_ || failed_; });
+    ready_.wait_for(lock, std::chrono::seconds(10), [this] { return owned_.has_value(); });
   }
   // Only an owner sits in the main loop and has to be told to quit; otherwise run() ends by itself
   // and joining is enough.
@@ -129,7 +130,7 @@
   }
   bool owned() {
     std::lock_guard lock(mutex_);
-    return owned_;
+    return owned_.value_or(false);
   }
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
@@ -137,6 +138,43 @@
   }
 
  private:
+  // Null when there is no session bus to connect to. A connection made from the address is separate
+  // from the shared one g_bus_get would return, so closing it disturbs no other user. The
+  // message-bus flag makes GDBus register with the bus, which must happen before other calls.
+  static GDBusConnection* connect_to_session_bus() {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!address) return nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    g_free(address);
+    return connection;
+  }
+
+  // Whether the connection now owns the name. A request that fails or times out counts as not owned.
+  static bool request_name(GDBusConnection* connection) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) return false;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result == 1;  // primary owner
+  }
+
+  // Publishes the bus thread's outcome and wakes the constructor.
+  void report(bool is_owner) {
+    {
+      std::lock_guard lock(mutex_);
+      owned_ = is_owner;
+    }
+    ready_.notify_all();
+  }
+
   // Body of the bus thread. The context becomes the thread default before the connection and
   // object are set up, so incoming calls are dispatched by the loop run here.
   void run() {
@@ -144,17 +182,7 @@
     context_ = context;
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    // A connection made from the address is separate from the shared one g_bus_get would return,
-    // so closing it below disturbs no other user. The message-bus flag makes GDBus register with
-    // the bus, which must happen before other calls.
-    GDBusConnection* connection =
-        address ? g_dbus_connection_new_for_address_sync(
-                      address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                      nullptr, nullptr, nullptr)
-                : nullptr;
-    g_free(address);
+    GDBusConnection* connection = connect_to_session_bus();
     if (connection) {
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
           "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
@@ -184,34 +212,18 @@
       // call ShowItems.
       g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
                                         this, nullptr, nullptr);
-      GVariant* reply = g_dbus_connection_call_sync(
-          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      // Stays 0 when the request fails or times out, which counts as not owned below.
-      guint32 result = 0;
-      if (reply) {
-        g_variant_get(reply, "(u)", &result);
-        g_variant_unref(reply);
-      }
-      {
-        std::lock_guard lock(mutex_);
-        owned_ = result == 1;  // primary owner
-        failed_ = !owned_;
-      }
-      ready_.notify_all();
+      const bool is_owner = request_name(connection);
+      report(is_owner);
       // Blocks until the destructor's idle source quits the loop; the cleanup after it then runs
       // on this same thread.
-      if (owned_) g_main_loop_run(loop_);
+      if (is_owner) g_main_loop_run(loop_);
       g_dbus_node_info_unref(node);
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
     } else {
       // Reporting the failure wakes the constructor at once instead of leaving it to wait out its
       // ten seconds.
-      std::lock_guard lock(mutex_);
-      failed_ = true;
-      ready_.notify_all();
+      report(false);
     }
     g_main_context_pop_thread_default(context);
     g_main_loop_unref(loop_);
@@ -225,10 +237,9 @@
   GMainContext* context_ = nullptr;
   std::mutex mutex_;
   std::condition_variable ready_;
-  // Both flags are false while the bus thread is still deciding. They and calls_ are shared
-  // between threads under mutex_.
-  bool owned_ = false;
-  bool failed_ = false;
+  // Empty while the bus thread is still deciding, then whether it got the name. owned_ and calls_
+  // are shared between threads under mutex_.
+  std::optional<bool> owned_;
   std::vector<std::string> calls_;
 };
 
